The scroll view tests never exercise the timed form of setContentInset, which glides the content to its resting place and reports whether it finished. Cover a glide that completes and one interrupted by a touch, so that a lost, repeated or wrong completion report is caught.

ScrollView has an overload of setContentInset that takes a duration and a completion. Its contract is that the content glides to where the new insets let it rest, and that the completion runs once, with finished = false when a touch or another motion cuts the glide short. A pulled-down header that slides away probably relies on this. Scene has helpers for stimuli such as the wheel, and it records lastWheelAccepted for the tests, but it has no way to start such a glide or to record how it ended.

I add a glideInsetAway helper to Scene, which removes the insets over 0.3 seconds and appends every reported result to a list, glideEnds. A single bool like lastWheelAccepted would be simpler, but it would hide a second call and could not distinguish a missing report from a false one. With a list, one comparison checks both the number of calls and their value. I keep this out of the Recorder, because the completion is a callback passed to the call and not a delegate event.

The new test runs the same scene twice. With a top inset of 65 and the offset at -65, removing the inset leaves the offset 65 points out of range. After 0.1 seconds the offset must lie strictly between -65 and 0, which shows that the content glides and does not jump. Left alone, the glide settles at 0 and glideEnds holds just true. With a tap at that moment, the glide is cut short, letting go brings the content back into range, and glideEnds holds just false, while the offset still ends at 0.

The final checks come after settle, so a late second report, for example when the spring back ends, would also fail the test. Settling also means that no glide is still running when Scene is destroyed, which matters because the completion captures this. I leave the order of delegate events during a glide unchecked, since the contract of the overload does not specify it.

@@ -81,6 +81,12 @@
         lastWheelAccepted = event.isAccepted();
     }
     bool lastWheelAccepted = false;
+    // Takes the insets away over 0.3 s; each report of how the glide ended is kept in order.
+    void glideInsetAway()
+    {
+        scroll->setContentInset({}, 0.3, [this](bool finished) { glideEnds << finished; });
+    }
+    QList<bool> glideEnds;
 };
 
 } // namespace
@@ -343,6 +349,25 @@
     EXPECT_EQ(scene.scroll->maximumContentOffset(), QPointF(0, 0));
 }
 
+TEST(ScrollView, AnInsetGlideReportsOnceWhetherItFinished)
+{
+    for (const bool touched : {false, true}) {
+        Scene scene;
+        scene.scroll->setContentInset({65, 0, 0, 0});
+        scene.scroll->setContentOffset(QPointF(0, -65));
+        scene.glideInsetAway();
+        scene.driver.advance(0.1);
+        EXPECT_GT(scene.y(), -65) << touched;
+        EXPECT_LT(scene.y(), 0) << touched;
+        if (touched)
+            scene.mouse.tap(QPoint(160, 200));
+        scene.driver.settle();
+        // Cut short or not, the content comes to rest in range.
+        EXPECT_EQ(scene.y(), 0) << touched;
+        EXPECT_EQ(scene.glideEnds, QList<bool>{!touched}) << touched;
+    }
+}
+
 TEST(ScrollView, ScrollToTopAsksTheDelegateAndScrollRectScrollsTheLeast)
 {
     Scene scene;
